A generated horse whose search for past runs has to start over can end up with two runs on the same weekend, and with older runs listed ahead of newer ones. Its history should have at most one run per weekend, newest first, so that form and body-weight changes make sense.

When the search in MakeHistory reaches a date before the horse's debut with fewer than three runs found, it sets `week` to `runs.size() + 1` and continues. The runs found so far stay in `runs`, but nothing compares a new date with theirs. The second pass can therefore land on a weekend that the horse has already used, possibly even in the same race. Its runs are also appended behind older ones, although the model documents `Horse::runs` as newest first.

Take a horse with runs two and four weeks before the race. The present code restarts at `week` 3, so a one-week step lands on week 4 again and a second run there is accepted. With a single run six weeks back, the restart value is 2, and a one-week step gives week 3, so the list reads 6, 3. With the new lines both horses restart at 0 and the same step gives week 1. That weekend is free, and after sorting the lists read 1, 2, 4 and 1, 6.

Sorting alone would leave the double weekends, so I also skip any weekend already present in `runs`. Comparing Saturdays rather than exact dates matters, because a Saturday run and a Sunday run of one weekend clash too. Once taken weekends are skipped, the old restart value becomes a trap: with runs at weeks 3 and 4 and a debut just before that, restarting at 3 can never reach the free weeks 1 and 2. Restarting at 0 makes them reachable. Giving up at the debut would be simpler, but it would leave more horses with fewer than the three runs the search aims for.

The sort has to come before the weights are assigned, since that part works from the oldest run on and the changes only add up in date order. Weekends are distinct by then, so the comparison has no ties and the order is deterministic. A horse that never restarts should keep its runs, because its weeks only grow. A seed in which some horse restarts can produce a different sample, as the random draws after that point shift. A test should generate several seeds and check that each horse's run dates strictly decrease and that no two share a `WeekendSaturday`.

@@ -239,9 +239,17 @@
             if (runs.size() >= 3) {
                 break;
             }
-            // With fewer than three runs the search goes back near the race and steps weekly
-            // again, instead of giving up.
-            week = static_cast<int>(runs.size()) + 1; // start again closer in, weekly
+            // With fewer than three runs the search starts over from the race's own weekend,
+            // instead of giving up.
+            week = 0;
+            continue;
+        }
+        // A search that started over meets the weekends of its earlier passes again; the horse
+        // runs at most once on each.
+        const int saturday = DayNumber(WeekendSaturday(date));
+        if (std::any_of(runs.begin(), runs.end(), [&](const PastRun& r) {
+                return DayNumber(WeekendSaturday(w.pastRaces[static_cast<size_t>(r.race)].card.date)) == saturday;
+            })) {
             continue;
         }
         std::vector<int> tracks = TracksOfDay(ctx, date);
@@ -301,6 +309,12 @@
         runs.push_back(run);
     }
 
+    // Runs found after starting over can be newer than those before them: newest first again.
+    std::sort(runs.begin(), runs.end(), [&](const PastRun& a, const PastRun& b) {
+        return DayNumber(w.pastRaces[static_cast<size_t>(a.race)].card.date) >
+               DayNumber(w.pastRaces[static_cast<size_t>(b.race)].card.date);
+    });
+
     // Weights, jockeys and weight carried, from the oldest run on.
     Horse& h = w.horses[static_cast<size_t>(horseIndex)];
     int weight = (h.sex == 2 ? 440 : 470) + rng.Between(-30, 40);
